Log messages about unusable separator input are too weak. An out-of-range index is reported without saying whether a row or a column was meant, and a non-empty dictionary without its "internal" map is ignored silently. Make both traceable from the log, leaving stored values unchanged.

`setEdge` serves both rows and columns, and its warning shows that: it names `setEdge` and an "edge", neither of which a caller asked for. `setRow(12, 0.3f)` and `setColumn(12, 0.3f)` both log "GridDimensions::setEdge: no edge 12; nothing set". The dictionary reader is worse. It calls `toMap()` on whatever `InternalKey` yields, so a missing entry or one of the wrong type becomes an empty map. If someone passes `{"row0": 0.3}` without the wrapping, the value is lost and this function logs nothing.

For the index, I can tell the two cases apart inside `setEdge` by comparing the first descriptor in `edges` with `&keys().row0`. Passing an extra name argument would also work, but it changes the declaration in the header for the sake of one message. `EdgeCount` is 10, so the row call above now logs "GridDimensions::setRow: no row 12, expected 0 to 9; nothing set", and the column call names `setColumn` and "column". The early return stays, so the record is still neither changed nor marked custom.

For the dictionary, I test the value with `canConvert<QVariantMap>()` before it is flattened, because after `toMap()` a missing map and a genuinely empty one look the same. The warning lists the keys that did arrive, so the unwrapped example shows `row0` and points straight at the mistake. An entirely empty dictionary stays quiet: it holds no values to lose, and a caller may well pass one for a record that was never saved. I don't return early after the warning. `takeDictionaryValues` still receives the same map as before, so the change only affects what is logged.

A test should capture the messages for an index of -1 and of 10 through both setters, and check that `custom()` stays as it was. For the dictionary it should cover an unwrapped map, a string under "internal", an empty dictionary and a properly wrapped one, with a warning from this function for the first two only. Any existing check that matches the old index message literally would need the new wording; I still have to look for one.

@@ -62,7 +62,10 @@
 void GridDimensions::setEdge(const std::array<const Attributes::Edge *, EdgeCount> &edges, int index, float fraction)
 {
     if (!isEdgeIndex(index)) {
-        qCWarning(gridsLog, "GridDimensions::setEdge: no edge %d; nothing set", index);
+        // Named after the setter that was called: "edge" alone would not tell a row from a column.
+        const bool isRow = edges.front() == &keys().row0;
+        qCWarning(gridsLog, "GridDimensions::%s: no %s %d, expected 0 to %d; nothing set",
+                  isRow ? "setRow" : "setColumn", isRow ? "row" : "column", index, EdgeCount - 1);
         return;
     }
     setValue(*edges[size_t(index)], fraction);
@@ -109,7 +112,17 @@
 
 void GridDimensions::setFromDictionaryRepresentation(const QVariantMap &dictionary)
 {
-    takeDictionaryValues(dictionary.value(InternalKey).toMap(), AttributeUse::Copied);
+    const QVariant internal = dictionary.value(InternalKey);
+    // toMap() makes an empty map of a missing or mistyped entry, so that is told apart first. An
+    // empty dictionary has no values to lose and is not worth a warning.
+    if (!dictionary.isEmpty() && !internal.canConvert<QVariantMap>()) {
+        const QString expectedKey = InternalKey;
+        const QString foundKeys = dictionary.keys().join(QLatin1StringView(", "));
+        qCWarning(gridsLog,
+                  "GridDimensions::setFromDictionaryRepresentation: no map under \"%s\" (keys found: %s); nothing read",
+                  qPrintable(expectedKey), qPrintable(foundKeys));
+    }
+    takeDictionaryValues(internal.toMap(), AttributeUse::Copied);
 }
 
 void GridDimensions::didChangeValueForKey(const QString &key)
